When data or files from another program are dragged over the main window, the window accepts the drag but gives no sign of where the drop will go. The user finds out only after releasing the button. While an acceptable drag is over the window, frame the part that will receive it: the contact list, the current contact's row for a picture, or the right tab for sub-items. Frame the whole window for files, or when that part is out of view. Show no frame when a contact is needed and there is none. What a drop does must stay the same.

The window's drop filter answers DragEnter and DragMove in a single case. It asks accepts(), sets a copy or move action according to the Shift key, and calls accept(). That is all the feedback there is. The pointer looks the same whether the data is about to become a new contact, a phone number, an address or a photo, although the program can already tell these apart while the drag is still over the window.

The knowledge sits in dropData(), which calls ClipPaste::dropKind() and then switches on the result. Contacts go through pasteContacts(), sub-items first switch to their tab and are then pasted there, and a bitmap becomes the photo of the current contact. None of this depends on the mouse position, so a user who aims carefully at the phones tab with an address still ends up on the addresses tab. An interface that ignores the aim should at least show the destination.

I want a frame drawn over the receiving part of the window for as long as the drag is there. QRubberBand suits this well. It belongs to the widgets library the file already uses, it is hidden until it is shown, and it is transparent for mouse events. The last point matters because Qt looks for the drag target with a child lookup that skips such widgets, so a text field under the frame still receives its own drags.

The alternative that the code itself suggests is to call showTab() as soon as the drag enters, so that the right page is already open. I reject it, because a drag that merely crosses the window on its way elsewhere would then change what the user was looking at, and leaving would have to restore it. A frame leaves the window's state alone and disappears without a trace.

The frame and the drop must never disagree about the tab. At present the pairing of a kind with its tab is spelled out in three separate branches of dropData(). I move it into one function, tabForKind(), which gives AddressesTab, PhonesTab or DatesTab, and -1 for a kind that is not a sub-item. The three branches then become one that asks this function, switches the tab and pastes, in the same order as before and with the same return value of true.

For sub-items the frame has two forms. If the receiving tab is already current, its page is framed, since that is where the new row appears. Otherwise the tab's button in the tab bar is framed, because the page is hidden. Suppose the phones tab, number 0, is current and an address is dragged in. Today the drag is accepted with no further sign, and the drop jumps to tab 1. With the frame, the button of tab 1 is outlined from the moment the drag enters, and the drop still jumps to tab 1.

A picture goes to the current contact, and CommandState describes current as the contact of the focused row of the contact list. I can therefore frame the row of the list's currentIndex() without making any assumption about item data. visualRect() covers only one cell, so I widen it to the viewport. With a viewport 300 pixels wide and a first cell 80 pixels wide and 18 high at y 36, the framed area is 300 by 18 at y 36, which reads as a row and not as a cell.

Files are harder to place. Depending on their type they may change the current contact, add contacts or replace the document, as FileDrop's interface shows. Deciding that while hovering would mean repeating its rules on extensions here. I frame the whole window instead, which is honest: the window takes the files, and their type decides the rest. The same frame serves when the receiving part is out of view, for example when the current row has been scrolled away or the tab button cannot be seen.

There is also the case where the drag is accepted but no contact can receive it. The bitmap branch already returns without doing anything when hasCurrent() is false, and a sub-item paste probably gives up in the same way when shownContact() finds nothing. I keep accepting such drags, since refusing them would be a change that callers could notice. No frame appears, however, because framing a place would promise something that will not happen. The frame uses the same two tests, so it follows the same idea of a receiving contact.

I work out the place on DragEnter only. Moving inside the window changes neither the data nor the destination, while host.state() copies the lists of selected and listed rows and would be wasteful on every mouse movement. DragMove still runs accepts(), as it does now, and a refusal there removes the frame.

The frame has to go away on every path out. A refused enter or move hides it, and so does DragLeave, which the filter currently lets fall into its default branch. I give DragLeave a case of its own that still returns false, so the window's own handling is unaffected. A drop hides the frame before anything else happens, because Qt sends no leave event after a drop, and the questions a drop may ask should not open over a stale outline.

Ownership is simple. The band is created at the first accepted drag that has a place to show, as a child of the window, so the window deletes it. The object that computes the place is a plain member of the drop filter and keeps only a pointer to the band. Giving the band an object name lets a test find it. The list name "AbonneList" is now needed in two functions, so I turn it into a constant that attachToWindow() uses as well.

Coordinates need some care. The list's viewport and the tab bar each have their own origin, while the band lives in window coordinates. One helper clips the part to its widget, maps it with mapTo() and clips the result to the window. An empty result means that the part is out of view and leads to the whole window. I check visibility with isVisibleTo(), so a receiver the layout hides is never framed, and the answer does not depend on whether the window itself is on screen yet.

A test should send a DragEnter with an address while the phones tab is current, then check that the band is visible over the button of tab 1 and that the current tab is still 0. It should check that the band is hidden after a DragLeave, after a Drop and after a refused drag. A picture without a current contact should be accepted with no band, and a local file should give a band equal to the window's rectangle. The existing checks on what drops paste should hold unchanged, since dropData() runs the same calls with the same tab numbers.

@@ -4,7 +4,8 @@
  * way: the data becomes a ClipContent or a list of files, ClipPaste, Attachments or FileDrop
  * applies it, and host.changed() makes the window show the result. The paste helpers serve both
  * the commands and dropData(). Event filters, installed once per window by attachToWindow(), start
- * the drags and receive the drops.
+ * the drags and receive the drops. While a drag that the window accepts is over it, DropMark
+ * frames the part of the window that the drop will go to.
  */
 #include "clipboard/ClipboardFeature.h"
 
@@ -33,6 +34,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -87,6 +90,29 @@
 {
     QWidget* window = host.dialogParent();
     return window ? window->findChild<QTabWidget*>() : nullptr;
+}
+
+// The name the window gives its contact list.
+constexpr const char* kContactList = "AbonneList";
+
+// The tab that receives a drop of that kind, -1 for a kind that is no sub-item. The drop and the
+// frame shown before it both ask here, so that they agree.
+int tabForKind(ClipPaste::DropKind kind)
+{
+    switch (kind) {
+    case ClipPaste::DropKind::Addresses:
+        return ClipPaste::AddressesTab;
+    case ClipPaste::DropKind::Phones:
+        return ClipPaste::PhonesTab;
+    case ClipPaste::DropKind::Dates:
+    case ClipPaste::DropKind::Alarms:
+        return ClipPaste::DatesTab;
+    case ClipPaste::DropKind::None:
+    case ClipPaste::DropKind::Contacts:
+    case ClipPaste::DropKind::Bitmap:
+        break;
+    }
+    return -1;
 }
 
 void showTab(CommandHost& host, int tab)
@@ -175,6 +201,113 @@
     CommandHost& m_host;
 };
 
+// The frame around the part of the window that will receive the drag now over it. It only looks at
+// the window: no tab is switched and nothing is selected before the drop.
+class DropMark
+{
+public:
+    DropMark(CommandHost& host, QWidget* window) : m_host(host), m_window(window) {}
+
+    void show(const QMimeData* data)
+    {
+        const QRect place = placeOf(data);
+        if (place.isEmpty()) {
+            hide();
+            return;
+        }
+        if (!m_band) {
+            // The window owns the band. The band lets mouse events through, so the fields under it
+            // still get the drags meant for them.
+            m_band = new QRubberBand(QRubberBand::Rectangle, m_window);
+            m_band->setObjectName(QStringLiteral("WindowDropMark"));
+        }
+        m_band->setGeometry(place);
+        m_band->show();
+    }
+
+    void hide()
+    {
+        if (m_band)
+            m_band->hide();
+    }
+
+private:
+    // In window coordinates. Empty when the data needs a contact and there is none; the whole
+    // window for files, whose type decides what they change, and for a part that is out of view.
+    QRect placeOf(const QMimeData* data) const
+    {
+        if (!ClipMime::localFiles(data).isEmpty())
+            return m_window->rect();
+        const ClipPaste::DropKind kind = ClipPaste::dropKind(ClipMime::content(data));
+        const CommandState state = m_host.state();
+        const int tab = tabForKind(kind);
+        QRect place;
+        if (kind == ClipPaste::DropKind::Contacts) {
+            place = contactListPlace();
+        } else if (kind == ClipPaste::DropKind::Bitmap) {
+            if (!state.hasCurrent())
+                return {};
+            place = currentRowPlace();
+        } else if (tab >= 0) {
+            if (!shownContact(m_host, state))
+                return {};
+            place = tabPlace(tab);
+        } else {
+            return {};
+        }
+        return place.isEmpty() ? m_window->rect() : place;
+    }
+
+    const CGfxListControl* contactList() const
+    {
+        const auto* list = m_window->findChild<CGfxListControl*>(QString::fromLatin1(kContactList));
+        return list && list->isVisibleTo(m_window) ? list : nullptr;
+    }
+
+    QRect contactListPlace() const
+    {
+        const CGfxListControl* list = contactList();
+        return list ? inWindow(list->viewport(), list->viewport()->rect()) : QRect();
+    }
+
+    // The current contact is the one of the list's focused row.
+    QRect currentRowPlace() const
+    {
+        const CGfxListControl* list = contactList();
+        if (!list)
+            return {};
+        QRect row = list->visualRect(list->currentIndex());
+        if (row.isEmpty())
+            return {};
+        // visualRect() gives one cell; the frame takes the whole row.
+        row.setLeft(0);
+        row.setRight(list->viewport()->width() - 1);
+        return inWindow(list->viewport(), row);
+    }
+
+    // The page of the tab when it is the current one, otherwise the tab's button.
+    QRect tabPlace(int tab) const
+    {
+        const QTabWidget* tabs = tabsOf(m_host);
+        if (!tabs || !tabs->isVisibleTo(m_window))
+            return {};
+        if (tabs->currentIndex() == tab)
+            return inWindow(tabs->currentWidget(), tabs->currentWidget()->rect());
+        return inWindow(tabs->tabBar(), tabs->tabBar()->tabRect(tab));
+    }
+
+    // What can be seen of that part of the widget, empty when it is scrolled away.
+    QRect inWindow(const QWidget* widget, const QRect& part) const
+    {
+        const QRect seen = part & widget->rect();
+        return QRect(widget->mapTo(m_window, seen.topLeft()), seen.size()) & m_window->rect();
+    }
+
+    CommandHost& m_host;
+    QWidget* m_window;
+    QRubberBand* m_band = nullptr;
+};
+
 // Drops on the main window: data from other programs and files from the file manager.
 class WindowDropTarget : public QObject
 {
@@ -187,6 +320,7 @@
     WindowDropTarget(CommandHost& host, QWidget* window)
         : QObject(window)
         , m_host(host)
+        , m_mark(host, window)
     {
         setObjectName(QLatin1StringView(kObjectName));
         window->setAcceptDrops(true);
@@ -202,6 +336,7 @@
             // QDragEnterEvent derives from QDragMoveEvent, so this cast is valid for both events.
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (!accepts(drag->mimeData())) {
+                m_mark.hide();
                 drag->ignore();
                 // A refused drag is also reported as handled, so that the window's own handlers
                 // can't accept it after all.
@@ -211,9 +346,15 @@
             // is pasted the same way in both cases.
             drag->setDropAction(drag->modifiers() & Qt::ShiftModifier ? Qt::MoveAction : Qt::CopyAction);
             drag->accept();
+            // Where the drop goes depends on the data, not on the mouse, so the moves that follow
+            // leave the frame as it is.
+            if (event->type() == QEvent::DragEnter)
+                m_mark.show(drag->mimeData());
             return true;
         }
         case QEvent::Drop: {
+            // No DragLeave follows a drop.
+            m_mark.hide();
             auto* drop = static_cast<QDropEvent*>(event);
             if (!accepts(drop->mimeData())) {
                 drop->ignore();
@@ -241,6 +382,9 @@
             });
             return true;
         }
+        case QEvent::DragLeave:
+            m_mark.hide();
+            return false;
         default:
             return false;
         }
@@ -259,6 +403,7 @@
     }
 
     CommandHost& m_host;
+    DropMark m_mark;
 };
 
 // Dragging the selected rows out of one of the window's lists: a copy, never a move.
@@ -345,9 +490,9 @@
         return;
     new WindowDropTarget(host, window);
     // The lists by the names the window gives them.
-    for (const char* name : {"AbonneList", "TelephoneList", "AdresseList", "DatesNaissancesList", "AlarmesList"}) {
+    for (const char* name : {kContactList, "TelephoneList", "AdresseList", "DatesNaissancesList", "AlarmesList"}) {
         if (auto* list = window->findChild<CGfxListControl*>(QString::fromLatin1(name))) {
-            const bool contacts = qstrcmp(name, "AbonneList") == 0;
+            const bool contacts = qstrcmp(name, kContactList) == 0;
             new ListDragSource(host, list, contacts ? ListDragSource::Source::Contacts : ListDragSource::Source::SubItems);
         }
     }
@@ -401,22 +546,17 @@
         pasteContacts(host, narrowed);
         return true;
     case ClipPaste::DropKind::Addresses:
+    case ClipPaste::DropKind::Phones:
+    case ClipPaste::DropKind::Dates:
+    case ClipPaste::DropKind::Alarms: {
         // The tab comes first, so that the refresh after the paste focuses the new row in the list
-        // of this tab.
-        showTab(host, ClipPaste::AddressesTab);
-        pasteSubItems(host, narrowed, ClipPaste::AddressesTab);
+        // of this tab. Dates and alarms share a tab; pasteSubItems() then picks the view within it
+        // from the paste's result.
+        const int tab = tabForKind(kind);
+        showTab(host, tab);
+        pasteSubItems(host, narrowed, tab);
         return true;
-    case ClipPaste::DropKind::Phones:
-        showTab(host, ClipPaste::PhonesTab);
-        pasteSubItems(host, narrowed, ClipPaste::PhonesTab);
-        return true;
-    case ClipPaste::DropKind::Dates:
-    case ClipPaste::DropKind::Alarms:
-        // Dates and alarms share a tab; pasteSubItems() then picks the view within it from the
-        // paste's result.
-        showTab(host, ClipPaste::DatesTab);
-        pasteSubItems(host, narrowed, ClipPaste::DatesTab);
-        return true;
+    }
     case ClipPaste::DropKind::Bitmap: {
         const CommandState state = host.state();
         if (!state.hasCurrent())
